The field statistics tests leave some documented behaviour unchecked. When every value lies strictly below the fill value, the maximum is still the largest value, yet the test comment says it is the fill value. An empty range and a range that reaches past a 1D array are not pinned either. Cover these cases, with the empty range in 1D and 2D, because stored ranges depend on these results.

The EdgeCases table has two rows in which nothing lies above the fill value: {-99, -100, -99} with fill -99, and {1, 5, 2} with fill 5. In both of them the fill value is itself one of the data values and also the largest. The comment above the test generalises from this and says that the maximum is the fill value when nothing counts. The header of the statistics routines says something different: the maximum is the largest value, fill values included, starting from the range's first value.

The difference shows only when every value is strictly below the fill value. For {-120, -150, -130} with fill -99, the documented maximum is -120, whereas the comment would lead a reader to expect -99. A routine that started its maximum from FillValue would still satisfy the two rows above, because -99 and 5 come out either way. A row with these three values, expecting HDFNoMinimum, -120 and an untouched mean of 55, separates the two behaviours. The comment has to change with it, since its general statement is false for that row.

The empty range is the one situation where the maximum really does fall back to the fill value without any data value being equal to it. It fits the table poorly, because the table derives both the item's bounds and the 1D array's size from the number of values, so a row without values would leave that array with no element to misread, and I give it a test of its own. I fill the arrays with 1000 and choose bounds such as I 2..1 in an array over 1..3. Both bounds are then valid indices of the array, so the case is about emptiness and not about a range lying outside. If a routine read the first element anyway, the maximum would be 1000 instead of -99. I reset the minimum and maximum to 0 between the 1D and 2D forms, so that results left over from the first call cannot satisfy the checks on the second. The mean starts at 55 and must still be 55 after both calls.

The header also states that a range outside the array stops. For an array over 1..2, I try I 0..2 and I 1..3, so that each end is exceeded separately and a check of only one bound would be noticed. StopOf already turns a fatal stop into a value that a test can examine, so this needs no new helper. I assert only that a stop happens, because the header gives no wording for it and I do not want to guess a message.

All these expectations come from the documented contract of the routines, so production code should not need to change. I leave the 3D form out of the empty-range test: the 1D and 2D calls already cover an empty first dimension and an empty second dimension, and a third block would mostly repeat them.

@@ -278,7 +278,8 @@
 
 // Only values strictly above the fill value count: {3, 7, 3} with fill 3 gives 7 for all three
 // results, and {1, 5, 2} with fill 5 counts nothing. When nothing counts, the minimum is
-// HDFNoMinimum, the maximum is the fill value and the mean is not written. Each case runs through
+// HDFNoMinimum and the mean is not written, while the maximum is still the largest value there:
+// -120 for {-120, -150, -130} with fill -99, not the fill value. Each case runs through
 // the 1D, 2D and any-rank forms with the same expectations.
 TEST(FieldStatistics, EdgeCases) {
     struct Case {
@@ -293,6 +294,7 @@
         {"plain field", {2, 4, 6}, -99, 2, 6, 4},
         {"first value not the largest", {1, 9, 5}, -99, 1, 9, 5},
         {"every value at or below the fill value", {-99, -100, -99}, -99, HDFNoMinimum, -99, 55},
+        {"every value below the fill value", {-120, -150, -130}, -99, HDFNoMinimum, -120, 55},
         {"fill value equal to a data value", {3, 7, 3}, 3, 7, 7, 7},
         {"the fill value as the largest", {1, 5, 2}, 5, HDFNoMinimum, 5, 55},
         {"a fill value first", {-99, 4, 6}, -99, 4, 6, 5},
@@ -359,6 +361,43 @@
     EXPECT_EQ(maximum, 2.0f);
     ComputeMinMaxMean(item, minimum, maximum, mean);
     EXPECT_EQ(maximum, 2.0f);  // nothing given, nothing changed
+}
+
+// A range without any index has no first value, so its maximum is the fill value. The bounds are
+// indices of the arrays, which hold 1000 throughout: a form that read an element would report it.
+TEST(FieldStatistics, AnEmptyRangeGivesTheFillValueAsMaximum) {
+    T_HDFOutput item;
+    item.FillValue = -99;
+    const BoundedArray<float, 1> line({1}, {3}, 1000.0f);
+    const BoundedArray<float, 2> sheet({1, 1}, {2, 3}, 1000.0f);
+    float minimum = 0, maximum = 0, mean = 55;
+
+    item.ILB = 2, item.IUB = 1;
+    ComputeMinMaxMean1D(item, minimum, maximum, mean, line);
+    EXPECT_EQ(minimum, HDFNoMinimum);
+    EXPECT_EQ(maximum, -99.0f);
+    EXPECT_EQ(mean, 55.0f);
+
+    item.ILB = 1, item.IUB = 2, item.JLB = 2, item.JUB = 1;
+    minimum = maximum = 0;
+    ComputeMinMaxMean2D(item, minimum, maximum, mean, sheet);
+    EXPECT_EQ(minimum, HDFNoMinimum);
+    EXPECT_EQ(maximum, -99.0f);
+    EXPECT_EQ(mean, 55.0f);
+}
+
+// One index too many at either end of the array is enough to stop.
+TEST(FieldStatistics, ARangeOutsideTheArrayStops) {
+    using Range = std::array<std::int32_t, 2>;
+    T_HDFOutput item;
+    item.FillValue = -99;
+    const BoundedArray<float, 1> line({1}, {2}, 1.0f);
+    float minimum = 0, maximum = 0, mean = 0;
+    for (const Range& range : {Range{0, 2}, Range{1, 3}}) {
+        item.ILB = range[0], item.IUB = range[1];
+        const auto stop = StopOf([&] { ComputeMinMaxMean1D(item, minimum, maximum, mean, line); });
+        EXPECT_TRUE(stop) << "I " << range[0] << ".." << range[1];
+    }
 }
 
 // With fill -99 and values -99, -120 and -99, nothing counts. The set therefore keeps HDFNoMinimum
